The hooks that the main window hands to record generation and to the conversion wizard contain the same form handling written out twice: clear the status text and deactivate the form area beforehand, then reactivate the area afterwards. Nothing ties the two copies together, so a later correction to one can easily miss the other, and a control could then keep a pending edit while the record's tables are replaced. Please have this sequence defined in one place and used by both sets of hooks. Generation and the wizard must behave exactly as they do today.

Both enlaceFormulario and enlacesAsistente build a structure of callbacks for code that replaces the record's tables while the form is on screen. In the first, Desactivar calls MostrarEstado(QString()) and then area_->Desactivar(), and Reactivar calls area_->Reactivar(). In the second, EstadoYDesactivar and Reabrir hold lambdas with exactly the same bodies. Only the member names on the left of the assignments differ, because the two structures are declared by different windows.

The duplication matters because of what the sequence protects. The comment over enlaceFormulario gives the reason for it: no control may keep a pending edit when the tables are replaced. That rule belongs to the main window's form and not to generation or to the wizard in particular. If the preparation ever needs another step, or a different order, someone has to remember that it is written twice. A change made only in enlaceFormulario would still compile and would work for generation, while the wizard would silently keep the old preparation.

The natural shape would be a pair of private member functions, but that needs new declarations in the class, and I want to keep this change inside the implementation file. File-local functions in the existing unnamed namespace do the job just as well, because everything the sequence needs is already public on TfrmPrincipal: MostrarEstado, and Area(), which returns area_. So I add desactivarFormulario and reactivarFormulario there. Each takes the window and returns a ready std::function<void()>, which is the type that all four members already have.

I considered having enlacesAsistente call enlaceFormulario and copy two of its members. That is shorter, but it makes the wizard's hooks depend on the generation structure, including an AntesDeGenerar callback that the wizard has no use for. I also considered plain void functions that each caller wraps in its own lambda. That would still leave four small wrappers that say nothing new, whereas returning the callback reduces each assignment to a single call that reads the same in both places.

Capture and lifetime need some care. The present lambdas capture this and read area_ when they run, not when they are created. The new ones take a TfrmPrincipal* and capture that pointer by value, so nothing refers to a parameter of a function that has already returned, and Area() is likewise called when the hook runs. The pointer is the same this as before, so the hooks stay valid for exactly as long as they do now.

Suppose the status bar shows "Abriendo" when generation invokes Desactivar. Today MostrarEstado receives an empty QString and then the area is deactivated; with the shared function the same two calls happen in the same order on the same objects. When the wizard invokes Reabrir on an area that is already active, today's lambda calls Reactivar() without checking anything first, and the new one does the same. TAreaFicha documents that it opens the group again only when it is still inactive, so that decision stays with the area, and I add no check of my own.

Two smaller things go with the move. The explanation about pending edits belongs beside the shared function, so the comment over enlaceFormulario shrinks to saying which hooks generation receives, and it keeps its sentence about AntesDeGenerar. The file will also name std::function as the return type of its own functions, so I include <functional> directly instead of relying on the window's header to bring it in. AntesDeGenerar and TerminarPrograma stay where they are, since each of them exists in only one of the structures.

No result changes, so existing tests should hold without adjustment. A test worth having would go through the window, because the functions that build the hooks are private. It would set a status text, start a generation, and check that EtiquetaEstado() is empty and Area()->Activa() is false while the tables are being replaced, then that the area is active again afterwards. The same check through EjecutarAsistenteArchivo would pin down that both routes prepare the form alike. The exact moment at which each window calls its hooks still has to be checked before such a test is written.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <functional>
 
 namespace {
 
@@ -48,6 +49,23 @@
     dialogo.defaultSuffix = QStringLiteral("tdb");
     dialogo.mustExist = true;
     return dialogo;
+}
+
+// The hook to run before the record's tables are replaced, by generation or by the wizard: the
+// status is cleared and the form area deactivated, so that no control keeps a pending edit.
+std::function<void()> desactivarFormulario(TfrmPrincipal* ventana)
+{
+    return [ventana] {
+        ventana->MostrarEstado(QString());
+        ventana->Area()->Desactivar();
+    };
+}
+
+// The counterpart of desactivarFormulario, to run once the tables are in place again. The area
+// itself decides whether there is anything to reopen.
+std::function<void()> reactivarFormulario(TfrmPrincipal* ventana)
+{
+    return [ventana] { ventana->Area()->Reactivar(); };
 }
 
 }  // namespace
@@ -120,17 +138,14 @@
     }
 }
 
-// The hooks handed to generation. Before the record's tables are replaced, the status is cleared
-// and the area deactivated so that no control keeps a pending edit. Afterwards the area is
-// reactivated. AntesDeGenerar lets the required-information panel confirm or stop the generation.
+// The hooks handed to generation: the pair that deactivates and reactivates the form around the
+// replacement of the record's tables, and AntesDeGenerar, which lets the required-information
+// panel confirm or stop the generation.
 TEnlaceFormulario TfrmPrincipal::enlaceFormulario()
 {
     TEnlaceFormulario enlace;
-    enlace.Desactivar = [this] {
-        MostrarEstado(QString());
-        area_->Desactivar();
-    };
-    enlace.Reactivar = [this] { area_->Reactivar(); };
+    enlace.Desactivar = desactivarFormulario(this);
+    enlace.Reactivar = reactivarFormulario(this);
     enlace.AntesDeGenerar = [this] { return requeridos_->ConfirmarGeneracion(); };
     return enlace;
 }
@@ -140,11 +155,8 @@
 TEnlacesAsistente TfrmPrincipal::enlacesAsistente()
 {
     TEnlacesAsistente enlaces;
-    enlaces.EstadoYDesactivar = [this] {
-        MostrarEstado(QString());
-        area_->Desactivar();
-    };
-    enlaces.Reabrir = [this] { area_->Reactivar(); };
+    enlaces.EstadoYDesactivar = desactivarFormulario(this);
+    enlaces.Reabrir = reactivarFormulario(this);
     enlaces.TerminarPrograma = [this] { Terminar(); };
     return enlaces;
 }
